On a port that polls, a pass begins by running the initialisation sequences of all its drivers in one go. A program's exchange, a pause, a grab or a closed line only counts after the last of them, so silent drivers can hold a program up for many timeouts. These should take effect between two drivers, and initialisation should then carry on with the next driver.

While the line cannot be opened, each wake also fails another poll early, which uses up the drivers' tolerance. Those polls should keep the 250 ms pace, even just after a pause ends, while exchanges and re-enabling are still handled at once.

The port's thread works in steps. Each step calls manageLine, then runExchanges, then copies the flags under their lock and decides from that copy. This is the only place in step where a program's exchange is served or a change of any flag but stop is noticed, so the delay a program sees depends on how much work one step does after that point.

For the polling list that amount is small, because a step calls executeGroup once and returns while the cursor is still inside the list. At the start of a pass it is not small. When atEnd is true and the line is open, step loops over records_ and calls runInitSequence for every one of them, sets cursor_ to 0, and polls the first group as well, all on the flags copied before the loop.

Take a port with three drivers that do not answer, each with one initialisation command and a timeout of 1000 ms, and a program that queues an exchange 100 ms after the loop begins. Under the present lines the exchange waits for all three sequences, about 3000 ms, and then for the first group. If each sequence is its own step, the exchange runs when the first one ends, at about 1000 ms. Those times assume that a silent command costs its timeout and little else.

The stale copy of the flags matters as much as the delay. The variable ready is computed once, so a pause or a grab made during the first sequence does not keep the loop from calling runInitSequence for the remaining drivers. The same holds when the device goes away: lineLost closes the line, yet the loop carries on. A failure during initialisation probably puts a driver in fault at once, whatever its tolerance, so one loss may well mark drivers that were never really tried.

The simplest repair would be to check the flags inside the loop and break out. The difficulty is where to resume. If cursor_ stays at the end of the list, the next attempt starts again from the first driver, and a program that grabs the port often could keep the last drivers from ever getting their turn. The position among the drivers therefore has to be remembered.

cursor_ can hold that position without any new state in the class. Its values below polling_.size() are entries of the polling list, and the values from there on are free, since the present code only asks whether the cursor has reached the end. I let them stand for the drivers, in the order of records_. A small helper, gpassOrder, keeps this numbering in one place, and buildPolling already starts the cursor at the right value: the first driver.

With four polling entries and three drivers, the cursor starts at 4. The first step initialises driver 0 and leaves 5, the second initialises driver 1 and leaves 6, and the third initialises driver 2 and wraps round to 0, where polling begins. The order of the work stays as it is now, with every driver taking its turn before the first group. What changes is that manageLine and runExchanges run before each of them.

Giving meaning to values past the end makes an overshoot dangerous. Today a cursor that went past the list would still count as the end; with the new numbering it would skip a driver's initialisation. executeGroup probably stops exactly at the end, but I clamp the cursor with std::min after the call, so the numbering does not depend on that.

worked_ needs care too. It is cleared when the port is not ready or when a pass starts, and waitForWake uses it to tell whether the pass sent anything. Clearing it for every driver would forget bytes sent by an earlier sequence of the same pass, so it must be cleared only at the first driver, which is what isStart tests. An empty polling list still ends in waitForWake: after the last driver the cursor is 0, which is then also the start of the pass.

A missing line keeps its rule that nothing initialises. If the cursor stands among the drivers when a step finds the line missing, it goes to 0 and one group is polled, as now. If the line is lost during one sequence and the next step manages to open it again, initialisation carries on with the following driver on a live line.

The other half of the problem is in waitForWake. While openFailed_ is true it waits at most openRetry, but any wake ends that wait, and the next step then polls another group. On a missing line such a group fails like a timeout. With one group, one driver with a tolerance of 3 and a program queuing an exchange every 50 ms, the failures come at about 0, 50, 100 and 150 ms, and the fourth exceeds the tolerance. At the intended pace the fourth failure comes at about 750 ms.

Ignoring wakes until the 250 ms are over would fix the count but delay everything else. An exchange would sit in the queue, and a port that is disabled and enabled again would not try its line at once. Instead, waitForWake fixes a deadline and handles each wake inside the wait: it calls manageLine, which tries the line or notices that the port is disabled, and then runExchanges if the line is still missing. It leaves early when the line opens, when the port is disabled or when it stops. Only the next poll waits for the deadline, and so does the first poll after a pause ends on a missing line.

Resetting wake_ before looking at the flags keeps wakes from being lost. setPaused changes the flag before it calls wake, so a wake that arrives before the reset has its flag already set and manageLine or the next step reads it, while one that arrives later leaves the event set for the next wait. The remaining time is rounded up to whole milliseconds, so the wait cannot end slightly early and spin on a zero limit.

A test should use two drivers whose initialisation commands get no answer, queue an exchange during the first sequence, and check that its bytes reach the line before the second driver's. A variant should pause the port at that moment and check that the second sequence is sent only after the pause ends, without the first being repeated before it. For the missing line, a test should wake the port many times within 250 ms and check that only one more failure is counted, while an exchange queued in that time completes without waiting for the deadline.

@@ -1,5 +1,7 @@
 // gportRunner: building the run-time port, its thread's loop, the line's opening
-// and closing, and the flags other threads switch.
+// and closing, and the flags other threads switch. The loop goes by steps, each of
+// which initialises one driver, polls one group or listens; the flags and the
+// programs' exchanges are looked at before each of them.
 #include "drivers/portRunner.h"
 
 #include <algorithm>
@@ -26,9 +28,33 @@
     return std::string(port.device().isNull() ? port.devicePath().view() : port.device().view());
 }
 
-// How long waitForWake sleeps while the line failed to open, so that manageLine tries to open it
-// again at that pace rather than waiting for a wake.
+// How long waitForWake holds the next step back while the line failed to open: the pace at which
+// such a port tries its line again and fails the group then due. A wake may have the line tried
+// sooner, but does not bring the next group forward.
 constexpr std::chrono::milliseconds openRetry{250};
+
+// What is left until the deadline, rounded up so that a wait of that length does not end before
+// it; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The order of one pass of a port that polls, as cursor_ counts it: the items of the polling list
+// from 0, then the port's drivers, each standing for its initialisation sequence. A pass starts at
+// the first driver and wraps round to the first item, so that every driver has had its turn to
+// initialise before anything is polled.
+struct gpassOrder {
+    size_t items;    // of the polling list; a group covers one or more of them
+    size_t drivers;  // with a record on the port
+
+    bool isStart(size_t cursor) const { return cursor == items; }
+    bool isPolling(size_t cursor) const { return cursor < items; }
+    bool isInitialising(size_t cursor) const { return cursor >= items && cursor - items < drivers; }
+    // The index of the driver to initialise; only where isInitialising.
+    size_t driverAt(size_t cursor) const { return cursor - items; }
+    // The next driver, or the first item after the last driver.
+    size_t afterDriver(size_t cursor) const { return isInitialising(cursor + 1) ? cursor + 1 : 0; }
+};
 
 }  // namespace
 
@@ -71,8 +97,9 @@
     for (const gpollItem& item : port_.pollingSequence()) {
         polling_.push_back({recordOf(*item.driver), item.command, item.groupSize});
     }
-    // Starting at the end makes the first step run the initialisation sequences and reset the
-    // cursor to 0 before the first group is sent.
+    // Past the items the cursor counts the drivers (see gpassOrder). Starting at the first of them
+    // makes the first steps run the initialisation sequences, one driver a step, before the cursor
+    // wraps round to 0 and the first group is sent.
     cursor_ = polling_.size();
 }
 
@@ -130,6 +157,8 @@
     wake();
 }
 
+// Seen by the thread at its next step, so at the latest once the initialisation sequence or the
+// group under way has ended; the pass goes on from the same place after the pause.
 void gportRunner::setPaused(bool paused) {
     flags_.withLocked([paused](flags& f) { f.paused = paused; });
     wake();
@@ -181,6 +210,8 @@
     return flags_.withLocked([](flags& f) { return f.stop; });
 }
 
+// The stop flag is looked at between two steps, so no further driver is initialised and no further
+// group polled once it is set.
 void gportRunner::run() {
     while (!stopping()) step();
     line_.close();
@@ -197,26 +228,34 @@
     // A failed line goes on through the polling list, one group a retry, so that
     // its drivers keep failing against their tolerances; nothing initialises then.
     bool missing = !line_.isOpen() && openFailed_ && polls;
-    bool atEnd = cursor_ >= polling_.size();
+    const gpassOrder pass{polling_.size(), records_.size()};
     // Cleared here so that waitForWake sleeps; transmit sets it again whenever bytes reach the
-    // line.
-    if (!ready || atEnd) worked_ = false;
+    // line. Within a pass it is kept, so that what one driver's initialisation sent still counts
+    // when the pass ends.
+    if (!ready || pass.isStart(cursor_)) worked_ = false;
     if (listening_) {
         if (ready) return listenForMessages();
         return waitForWake();
     }
-    // A new pass begins. Initialisation runs only on an open line. With a missing line, each step
-    // sends one group and then sleeps openRetry, so three groups take about three retries.
-    if ((ready || missing) && atEnd) {
-        if (ready) {
-            for (auto& record : records_) runInitSequence(*record);
-        }
-        cursor_ = 0;
-    }
-    if ((ready || missing) && cursor_ < polling_.size()) executeGroup();
-    // An open line goes through its whole pass at once, even past groups that sent
-    // nothing (held, disabled); only a pass that reached the line goes on from its end.
-    if (ready && cursor_ < polling_.size()) return;
+    // Initialisation runs only on an open line: a missing one leaves out the drivers still to
+    // come. Each step then fails one group and sleeps openRetry, so three groups take about three
+    // retries.
+    if (missing && !pass.isPolling(cursor_)) cursor_ = 0;
+    if (ready && pass.isInitialising(cursor_)) {
+        // One driver a step: a silent one takes its whole timeout, and the exchanges, the flags
+        // and the state of the line are looked at again before the next. The cursor keeps the
+        // place, so a pause or a grab does not send the pass back to the first driver.
+        runInitSequence(*records_[pass.driverAt(cursor_)]);
+        cursor_ = pass.afterDriver(cursor_);
+    } else if ((ready || missing) && pass.isPolling(cursor_)) {
+        executeGroup();
+        // The end of the list is the first driver: going past it would leave drivers out.
+        cursor_ = std::min(cursor_, pass.items);
+    }
+    // An open line goes through its whole pass without sleeping, even past drivers and
+    // groups that sent nothing (initialised already, held, disabled); only a pass that
+    // reached the line goes on from its end.
+    if (ready && !pass.isStart(cursor_)) return;
     // Once a pass that sent something ends, worked_ makes this return at once and the next step
     // starts a new pass. A pass that sent nothing waits here.
     waitForWake();
@@ -233,7 +272,7 @@
     if (now.stop) return;
     if (now.enabled && !line_.isOpen()) return openLine(now.reenabled);
     // A disabled port is not a failed one: clearing this stops step from walking the groups as if
-    // the line were missing.
+    // the line were missing, and ends the paced wait of waitForWake, which calls this too.
     if (!now.enabled) openFailed_ = false;
     if (!now.enabled && line_.isOpen()) {
         line_.close();
@@ -265,22 +304,37 @@
     line_.close();
     setState(gportState::closed);
     // openFailed_ makes step walk the groups as a missing line and retry the open every openRetry.
-    // lost_ marks the next attempt as afterLoss.
+    // A loss among the initialisation sequences ends them there, unless the next step opens the
+    // line again and goes on with the next driver. lost_ marks the next attempt as afterLoss.
     openFailed_ = true;
     lost_ = true;
     services_.events.logEvent(geventKind::fault, fillMessage("^1 perdu sur ^2", {name_, line_.path()}).view());
 }
 
 void gportRunner::waitForWake() {
-    // Nothing to wait for when the last step sent bytes or the port is stopping. The reset
-    // afterwards makes the next wait block again.
+    // Nothing to wait for when the pass sent bytes or the port is stopping.
     if (worked_ || stopping()) return;
-    if (openFailed_) {
-        wake_.waitFor(openRetry);
-    } else {
+    if (!openFailed_) {
         wake_.wait();
-    }
-    wake_.reset();
+        // Makes the next wait block again; the flags are read after it, so no wake is lost.
+        wake_.reset();
+        return;
+    }
+    // The step after this wait fails a group against its drivers' tolerances, so it must not come
+    // early because a program queued an exchange or a switch was thrown. A wake is answered here
+    // instead: the line is tried (or left closed, when the port was disabled) and the exchanges
+    // are run, then the wait goes on to the same deadline.
+    const clock::time_point retryAt = clock::now() + openRetry;
+    while (openFailed_) {
+        const std::chrono::milliseconds left = timeLeft(retryAt);
+        const bool woken = left.count() > 0 && wake_.waitFor(left);
+        // As above: whatever a wake announced is read after the reset, here or in the next step.
+        wake_.reset();
+        if (!woken || stopping()) return;
+        manageLine();
+        // On a line that has just opened, the next step runs them before it polls.
+        if (openFailed_) runExchanges();
+    }
 }
 
 }  // namespace korval
